The crash test in the server process suite kills the server only while it sits between two requests, with a single client connected. A crash under real load, where the kill can fall inside an insert or a commit, goes untested, yet that is where a recovery fault would lose confirmed rows or leave half a transaction behind. Cover a kill with several busy writers, some on autocommit and some in longer transactions, and check that the restarted server can take the same load again. The existing crash test should also verify which rows survive, not only how many.

The suite already has the two halves of what I need, but they never meet. KilledServerKeepsEveryCommittedRow sends its requests one after another on one connection, waits for each reply and then calls Kill. At that moment the server has one open transaction and no request in progress. ConcurrentWritersLoseNothing puts four connections on one table, but there the server lives until all of them are done.

The gap matters because an idle kill is the easy case for recovery. Every commit it tests has been answered, and the only unfinished work is a row that nobody has tried to commit. A kill under load can come while a commit is being written, while another connection waits for the write lock, or after the commit is stored and before its reply leaves the server. Only the last of these leaves the client in doubt about its rows, and a test has to allow for exactly that doubt and no more.

The existing crash test is also weaker than it looks. It expects 41 rows in durable, one with id 100 and none with id 200. Suppose recovery lost row 7 and brought back row 8 twice: the total is still 41, and the other two counts are still 1 and 0, so the test passes. If the surviving ids are compared with the set of 0 to 39 plus 100, row 7 is missing and the comparison fails. The count stays beside it, because a set alone hides duplicates.

For the load I want the same writers that ConcurrentWritersLoseNothing uses: four of them, 100 rows each, with the odd ones committing every ten rows. That test already requires this load to go through without a refused insert, so the same load is a sound basis for the crash test. Copying the thread body would leave two versions to keep in step, so I move it into the fixture and let both tests start it through StartWriters.

The present body counts failures in one shared atomic and goes on to the next row after a failed insert. That does not suit a server that is about to die, since every remaining row would produce another message about a dead connection. The shared body therefore stops at the first request that fails. Each Writer records how many of its rows the server confirmed, the text of an error the server answered with, and whether it reached its end. A refusal and a missing reply stay distinguishable: a refusal fills refused, and a missing reply leaves it empty with finished false.

For the concurrent test this loses no check. A login, an insert or a commit that fails leaves finished false, and the test expects finished to be true and 100 rows confirmed for every writer. What changes is the amount of output: the first error of each writer is reported instead of all of them, and the first one is normally the one that explains the rest.

The confirmed count has to move at the right moment. For an autocommit writer it rises after each answered insert. For an odd writer it rises only after EndTran has come back with ok, so it goes from 0 to 10 to 20 and so on. It is atomic because the main thread reads it while the writers run. The other fields are read only after the join, so they need no protection.

When to kill is the delicate choice. A fixed sleep would be too early on a slow disk and too late on a fast one. I wait instead until every writer has at least ten rows confirmed, which means ten single inserts for an even writer and one whole transaction for an odd one. Then there is something to lose on both paths. A deadline of 60 seconds keeps the wait finite if a writer stops early, and in that case the test fails after the threads are joined. There must be no ASSERT between starting the threads and joining them, because leaving the function with a joinable std::thread ends the whole test program.

After the restart the check can be quite exact. Each writer inserts its ids in ascending order and never starts a transaction before the previous one is confirmed, so at most one transaction per writer is in doubt. The surviving rows must therefore be the first ones of that writer's range, and their number must equal either the confirmed count or that count plus one transaction. Take writer 1 with 20 rows confirmed, killed in its third transaction: 20 or 30 surviving rows are right, 19 means a lost row, and 25 means half a transaction. For writer 0 with 37 confirmed rows, only 37 or 38 are acceptable.

Counting upwards from the start of a range stops at the first missing id, so rows beyond a hole would escape the per-writer check. Comparing the number of distinct ids with the sum over all writers closes that, because any row after a hole makes the set larger than the sum. Comparing Count with the same sum catches a row that appears twice.

I do not assert that some writer was really interrupted. The last writer to reach ten rows still has up to 90 to send when the condition becomes true, so the kill almost always lands in the middle of work. On a heavily loaded machine, though, the main thread could be held up long enough for all the writers to finish. The expectations hold in that case as well, and a hard assertion would only make the test unreliable. Printing how many writers were cut off shows what a run covered, in the same way the crash test already prints its restart time.

A server that recovers its data but can no longer write would still pass everything so far. So a second group of four writers, numbered from 4, runs to its end on the same table. Their ids start at 400 and cannot collide with those of the first group, and the final count must be the surviving rows plus 400. This also shows that no lock of the dead process or its clients is left in the way.

Reading the ids back happens in three tests now, so it becomes a helper too. It keeps the rule that a value which is not an integer enters the set as -1, and it also checks that the query itself succeeded. Because the helper returns a possibly empty set, the concurrent test has to stop when the size is wrong: it dereferences the first and last element right afterwards. The size check there becomes an ASSERT for that reason.

Outside the tests nothing changes. WireClient already returns false when a send or receive fails on a dead connection, and Kill touches only the process id, while the writer threads read only the port. The one new header is algorithm, for std::all_of. I also reword the comment on the existing crash test so that it says when its kill happens, since that is now what sets the two tests apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -29,6 +30,11 @@
 // of giving one.
 const char* kAppPassword = "App-Pw-42x";
 
+// The load of the tests with several writers.
+constexpr int kWriters = 4;
+constexpr int kRows = 100;  // of each writer
+constexpr int kRowsPerTran = 10;
+
 // The name of the user running the tests, which is the name the server should find for a trusted
 // connection from this process. Empty when the user has no passwd entry.
 std::string OsUser() {
@@ -84,6 +90,19 @@
         }
     return -1;
 }
+
+// One connection that inserts kRows rows from a thread of its own. The thread only notes its
+// failures here; an ASSERT inside it would leave the thread's function and not the test.
+struct Writer {
+    int number = 0;                 // writer 2, row 5 inserts the id 2 * 100 + 5 = 205
+    std::atomic<int> committed{0};  // rows whose commit the server has confirmed
+    std::string refused;            // the error the server answered with, if that ended the writer
+    bool finished = false;          // false with `refused` empty: a request got no reply
+
+    // Odd writers commit every ten rows, so the others wait for a write lock that is held across
+    // several requests. The even ones leave autocommit on.
+    int RowsPerTran() const { return number % 2 == 1 ? kRowsPerTran : 1; }
+};
 
 // Googletest builds a new fixture for each test, so each one gets its own temporary folder and
 // server object. A test writes a script, starts the server with it and talks to it through
@@ -163,6 +182,60 @@
         // id = 100". A failed query gives -1 and so never passes for an empty table.
         if (!c.Exec("select count(*) from " + table, r) || HasError(r)) return -1;
         return ScalarInt(r);
+    }
+
+    // The ids in a table. The set drops duplicates, so a test compares Count as well; a value that
+    // is not an integer enters as -1.
+    std::set<int64_t> Ids(WireClient& c, const std::string& table) {
+        std::set<int64_t> ids;
+        Wire::BatchReply r;
+        EXPECT_TRUE(c.Exec("select id from " + table, r)) << table;
+        EXPECT_FALSE(HasError(r)) << BatchText(r);
+        for (const auto& res : r.results)
+            for (const auto& row : res.rows)
+                if (!row.empty()) ids.insert(row[0].kind == Wire::ValueKind::Int ? row[0].i : -1);
+        return ids;
+    }
+
+    // Numbers the writers from `from` on and starts a thread for each. The caller must join them
+    // before it uses an ASSERT: leaving the test with a thread running ends the whole program.
+    std::vector<std::thread> StartWriters(const std::string& table, int from, std::vector<Writer>& writers) {
+        std::vector<std::thread> threads;
+        for (Writer& w : writers) {
+            w.number = from++;
+            threads.emplace_back([this, table, &w] { Write(table, w); });
+        }
+        return threads;
+    }
+
+    // The body of a writer's thread; it stops at the first request that fails.
+    void Write(const std::string& table, Writer& w) const {
+        WireClient c;
+        Wire::LoginReply login;
+        if (!c.ConnectTcp(m_server.Port()) || !c.Login(Sa("appdb"), login)) return;
+        if (!login.ok) {
+            w.refused = "login: " + DiagText(login.diags);
+            return;
+        }
+        const bool manual = w.RowsPerTran() > 1;
+        Wire::StatusReply s;
+        if (manual && !c.SetAutocommit(false, s)) return;
+        for (int k = 0; k < kRows && s.ok; ++k) {
+            Wire::BatchReply r;
+            std::string sql = "insert into " + table + " values (" + std::to_string(w.number * kRows + k) + ", " +
+                              std::to_string(w.number) + ")";
+            if (!c.Exec(sql, r)) return;
+            if (HasError(r)) {
+                w.refused = "row " + std::to_string(k) + ": " + BatchText(r);
+                return;
+            }
+            // The last commit falls on the last row, so no insert is left open at the end.
+            if ((k + 1) % w.RowsPerTran() != 0) continue;
+            if (manual && !c.EndTran(true, s)) return;
+            if (s.ok) w.committed = k + 1;
+        }
+        if (!s.ok) w.refused = "transaction: " + DiagText(s.diags);
+        w.finished = s.ok;
     }
 
     // Members are destroyed in reverse order, so with the folder declared first it outlives the
@@ -539,68 +612,25 @@
         Connect(c, Sa("appdb"));
         Run(c, "create table shared (id int, writer int)");
     }
-    constexpr int kWriters = 4;
-    constexpr int kRows = 100;
-    // Threads only count their failures here; an ASSERT inside a thread would leave that thread's
-    // function and not the test.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        // w is captured by value because the loop changes it while the threads run. The rest is
-        // captured by reference and stays valid until the join.
-        writers.emplace_back([&, w] {
-            WireClient c;
-            Wire::LoginReply reply;
-            if (!c.ConnectTcp(m_server.Port()) || !c.Login(Sa("appdb"), reply) || !reply.ok) {
-                ++failures;
-                return;
-            }
-            // Odd writers commit every ten rows, so the others wait for a
-            // write lock that is held across several requests.
-            const bool manual = w % 2 == 1;
-            Wire::StatusReply s;
-            if (manual && (!c.SetAutocommit(false, s) || !s.ok)) ++failures;
-            for (int k = 0; k < kRows; ++k) {
-                Wire::BatchReply r;
-                // Gives each row an id of its own: writer 2, row 5 inserts 2 * 100 + 5 = 205, and
-                // all writers together cover 0 to 399.
-                std::string sql = "insert into shared values (" + std::to_string(w * kRows + k) + ", " +
-                                  std::to_string(w) + ")";
-                if (!c.Exec(sql, r) || HasError(r)) {
-                    ++failures;
-                    std::fprintf(stderr, "writer %d row %d: %s\n", w, k, BatchText(r).c_str());
-                }
-                // Commits after rows 9, 19 and so on up to 99. The last commit falls on the last
-                // row, so no insert is left open when the connection closes.
-                if (manual && k % 10 == 9 && (!c.EndTran(true, s) || !s.ok)) {
-                    ++failures;
-                    std::fprintf(stderr, "writer %d commit at row %d: %s\n", w, k, DiagText(s.diags).c_str());
-                }
-            }
-        });
-    }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::vector<Writer> writers(kWriters);
+    for (auto& t : StartWriters("shared", 0, writers)) t.join();
+    for (const Writer& w : writers) {
+        EXPECT_TRUE(w.finished) << "writer " << w.number << ": " << w.refused;
+        EXPECT_EQ(w.committed.load(), kRows) << "writer " << w.number;
+    }
 
     WireClient c;
     Connect(c, Sa("appdb"));
     EXPECT_EQ(Count(c, "shared"), kWriters * kRows);
-    Wire::BatchReply r;
-    ASSERT_TRUE(c.Exec("select id from shared", r));
-    ASSERT_FALSE(r.results.empty());
-    // The set drops duplicates, so 400 distinct ids with 0 as the smallest and 399 as the largest
-    // mean that each id is there. A value that is not an integer enters as -1 and breaks the check
-    // on the smallest.
-    std::set<int64_t> ids;
-    for (const auto& row : r.results[0].rows)
-        if (!row.empty()) ids.insert(row[0].kind == Wire::ValueKind::Int ? row[0].i : -1);
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kRows));
+    // 400 distinct ids with 0 as the smallest and 399 as the largest mean that each id is there.
+    const std::set<int64_t> ids = Ids(c, "shared");
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kWriters * kRows));
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), kWriters * kRows - 1);
 }
 
-// Kills the server without warning and starts it again on the same folder: committed rows must be
-// there, and the row of an open transaction must not.
+// Kills the server between two requests and starts it again on the same folder: committed rows
+// must be there, and the row of an open transaction must not.
 TEST_F(SqlStandinServerProcess, KilledServerKeepsEveryCommittedRow) {
     StartServer();
     {
@@ -631,11 +661,68 @@
     EXPECT_EQ(Count(c, "durable"), 41);
     EXPECT_EQ(Count(c, "durable where id = 100"), 1);
     EXPECT_EQ(Count(c, "durable where id = 200"), 0);
+    // The right number of rows could still be the wrong rows.
+    std::set<int64_t> expected = {100};
+    for (int k = 0; k < 40; ++k) expected.insert(k);
+    EXPECT_EQ(Ids(c, "durable"), expected);
     // The file left by the killed process held the old pid, so finding the new one proves that it
     // was rewritten.
     EXPECT_EQ(ReadFile(Wire::InstanceFilePath(Root(), "TESTINST")).find("pid=" + std::to_string(m_server.Pid())) !=
                   std::string::npos,
               true);
+}
+
+// Kills the server while four writers are at work, so the kill can fall inside an insert or a
+// commit. Confirmed rows must survive, and no transaction may survive in part.
+TEST_F(SqlStandinServerProcess, ServerKilledUnderLoadKeepsWholeTransactions) {
+    StartServer();
+    {
+        WireClient c;
+        Connect(c, Sa("appdb"));
+        Run(c, "create table busy (id int, writer int)");
+    }
+    std::vector<Writer> writers(kWriters);
+    std::vector<std::thread> threads = StartWriters("busy", 0, writers);
+    // Every writer gets something to lose first: ten single inserts or one whole transaction.
+    auto underWay = [&writers] {
+        return std::all_of(writers.begin(), writers.end(),
+                           [](const Writer& w) { return w.committed.load() >= kRowsPerTran; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!underWay() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool allUnderWay = underWay();
+    m_server.Kill();
+    for (auto& t : threads) t.join();
+    for (const Writer& w : writers) EXPECT_EQ(w.refused, "") << "writer " << w.number;
+    ASSERT_TRUE(allUnderWay) << "a writer did not get its first rows committed";
+
+    ASSERT_TRUE(m_server.Start(Inst(), Root())) << m_server.Error();
+    WireClient c;
+    Connect(c, Sa("appdb"));
+    const std::set<int64_t> ids = Ids(c, "busy");
+    int total = 0, cutOff = 0;
+    for (const Writer& w : writers) {
+        int kept = 0;
+        while (kept < kRows && ids.count(w.number * kRows + kept) != 0) ++kept;
+        // The server may have died between a commit and its reply, so one transaction more than
+        // the confirmed ones is right, but only as a whole.
+        const int confirmed = w.committed.load();
+        EXPECT_TRUE(kept == confirmed || kept == confirmed + w.RowsPerTran())
+            << "writer " << w.number << ": " << confirmed << " rows confirmed, " << kept << " kept";
+        total += kept;
+        if (!w.finished) ++cutOff;
+    }
+    std::printf("killed under load: %d rows kept, %d of %d writers cut off\n", total, cutOff, kWriters);
+    // No row after a gap, which the loop above would not reach, and none twice.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(total));
+    EXPECT_EQ(Count(c, "busy"), total);
+
+    // The recovered server takes the same load to its end.
+    std::vector<Writer> later(kWriters);
+    for (auto& t : StartWriters("busy", kWriters, later)) t.join();
+    for (const Writer& w : later) EXPECT_TRUE(w.finished) << "writer " << w.number << ": " << w.refused;
+    EXPECT_EQ(Count(c, "busy"), total + kWriters * kRows);
 }
 
 // The port is fixed in this test, unlike the others, because it must be found unchanged after a
